A rule without a name of its own is shown as its conditions and action, but a creator condition there shows the application's raw ID even when that application is one of the route's editors. Please show such creators by editor name in rule summaries. Where two editors share a name, the rule and Default Rule texts should add the ID to it, so that the user can tell which one is meant. An editor with an empty name should appear by its ID. Conditions described without a list of editors should read as they do now.

An unnamed rule is described by `ruleSummary`, which joins the condition text, an arrow and the action text. It receives a list of editors, but it hands that list only to `actionSummary`. The call `conditionSummary(rule.when)` carries no editors, so nothing below it can turn an ID into a name.

The effect appears in the `creatorApp` case of `predicateSummary`, which appends `p.bundleID.value_or(QString())` unchanged. One line can therefore name an application on the right of the arrow and show the bare ID of the same application on the left. The callers that show these lines, such as the rules settings page and the routes command, already pass `route.editors`, so the information is present and simply does not reach the condition.

Take a route with an editor whose ID is `paint` and whose name is "Paint", and an unnamed rule with the single condition that the creator is `paint` and the action `bestRunningEditor`. Today the summary is "Creator is paint → Best running editor". With the editors passed down it becomes "Creator is Paint → Best running editor". If the creator is an application that is not among the route's editors, `editorName` still returns the ID, so that text stays as it is.

Replacing an ID by a name has a cost, because an ID identifies one application and a name may not. Suppose `writer` and `writer-beta` are both called "Writer", as two builds of one program could be. Today's condition "Creator is writer-beta" is ugly but exact, while a plain lookup would give "Creator is Writer", which fits both. I don't want the friendlier text to lose that distinction, so a shared name gets the ID after it: "Creator is Writer (writer-beta)".

The same ambiguity already exists wherever `editorName` is used, because it returns the first matching editor's name and never looks at the others. If creators were told apart and action editors were not, one line would describe the same application in two ways. So I put the check into `editorName` itself instead of a second helper for creators. The editor lists behind actions and the Default Rule should then follow, since they probably all take their names from this function.

The comparison looks for an editor whose `bundleID` differs and whose `name` is equal. Requiring a different ID matters: if the list holds the same ID twice, both entries are the same application and no suffix is needed. Names are compared exactly, since names that differ in any character can already be told apart by the reader.

Two results of the lookup need care. An editor may have an empty name, in which case a creator condition that shows an ID today would show nothing after the operator. `editorName` therefore falls back to the ID when the name is empty. The other case is an unknown ID that happens to equal another editor's name. Without a guard it would be printed twice, as "paint (paint)", so the function returns early when the text to show is already the ID. A missing `bundleID` also takes this early return and gives the same empty text as before.

The remaining question is how the editors reach the creator case. `conditionSummary` and `predicateSummary` are declared in the header with one parameter each, and the unit tests call them that way, so their signatures have to stay. I move the rendering into two functions in the anonymous namespace, `conditionText` and `predicateText`, which also take the editors and the `ShortcutRegistry`. The two members become one-line calls that pass an empty editor list.

With an empty list `editorName` finds no match and returns the ID, so the public members give what they give today for every predicate kind. The other cases move over with the same words, the same operators and the same fallbacks, including "Hotkey (not set)" and a count of 0. The registry has to be a parameter because a free function has no access to `m_shortcuts`.

A smaller alternative would be to copy `rule.when`, overwrite each creator's `bundleID` with a display name, and give the copy to `conditionSummary`. That works, but it stores a display text in a field that is meant to hold an ID, and it copies the whole tree just to change a few strings. Another option is to handle `creatorApp` separately in a walk of the tree and leave the rest to `predicateSummary`. That would leave the creator wording in two places, which could drift apart. Passing the editors through a single renderer avoids both problems.

The recursion must carry the editors as well, or a creator inside a nested group would still show its ID. `conditionText` passes them on each time it descends. It keeps the present order, with predicates before nested groups, as well as the parentheses around every nested group and the text for an empty group. Its comment about that order moves with the code, since that is where the order is then decided.

One place bypasses `editorName` entirely. For picker defaults, `defaultRuleSummary` takes the fallback straight from `active->name`, so two editors called "Writer" would still look alike there. I send it through `editorName` with `active->bundleID` and `route.editors`. With `writer` active and enabled, the fallback is "Writer" today and becomes "Writer (writer)" beside `writer-beta`. With a unique name it stays the plain name, and a missing or disabled active editor still gives `noEditorSelected`.

For the other defaults, the function already looks names up in `route.editors`, which includes disabled ones. This means that a disabled editor with the same name also causes the ID to be added. I think that is right, because the disabled editor still belongs to the route and the user may well know it by that name. The comment at that call says that names are looked up among all editors, so it should mention this consequence. The comment at the top of the file also has to cover creators, shared names and empty names.

Tests should pin down a creator that is known, one that is unknown and one inside a nested group, each through `ruleSummary`, together with the same predicate through `predicateSummary`, where the ID must remain. For names, I would check two editors that share one, an editor with an empty name, and a repeated ID that must not gain a suffix. A Default Rule case with a shared name on the picker fallback covers the path that reads the active editor. Routes whose editors have distinct, non-empty names should keep their action and Default Rule texts.

@@ -2,8 +2,9 @@
  * Builds the one-line texts shown for rules and for the Default Rule: a rule's own name when set,
  * else its conditions, an arrow and its action. Conditions render recursively, with nested groups
  * in parentheses joined by "and" or "or". The hotkey condition asks the injected ShortcutRegistry
- * for its display text. Editor IDs become names through the editors passed in, and unknown IDs are
- * shown as they are.
+ * for its display text. Editor IDs, also those of creator conditions in a rule's summary, become
+ * names through the editors passed in. A name that several editors share is followed by the ID;
+ * unknown IDs, and those of editors with an empty name, are shown as they are.
  */
 #include "core/engine/RuleDescriptions.h"
 
@@ -53,42 +54,30 @@
     return openQuote + value.value_or(QString()) + closeQuote;
 }
 
-// The first editor with the ID supplies the name; an ID with no editor is shown raw.
+// The first editor with the ID supplies the name; an ID with no editor, or whose editor has an
+// empty name, is shown raw. When an editor with another ID has the same name, the ID follows, as in
+// "Writer (writer-beta)", because the name alone would fit both.
 QString editorName(const QString& bundleID, const QList<Editor>& editors) {
+    QString name;
     for (const Editor& editor : editors) {
-        if (editor.bundleID == bundleID)
-            return editor.name;
-    }
-    return bundleID;
-}
-} // namespace
-
-RuleDescriptions::RuleDescriptions(const ShortcutRegistry& shortcuts)
-    : m_shortcuts(shortcuts) {}
-
-QString RuleDescriptions::ruleSummary(const Rule& rule, const QList<Editor>& editors) const {
-    // An empty name counts as unset, giving a generated summary such as "Name contains “draft” →
-    // Best running editor".
-    if (rule.name && !rule.name->isEmpty())
-        return *rule.name;
-    return conditionSummary(rule.when) + arrow + actionSummary(rule.action, editors);
-}
-
-// Predicates are listed before nested groups whatever their stored order, so the text reads "a or
-// (b and c)" even when the group was stored first.
-QString RuleDescriptions::conditionSummary(const PredicateGroup& group) const {
-    QStringList parts;
-    for (const Predicate& predicate : group.predicates)
-        parts.append(predicateSummary(predicate));
-    for (const PredicateGroup& nested : group.groups)
-        parts.append(QLatin1Char('(') + conditionSummary(nested) + QLatin1Char(')'));
-    if (parts.isEmpty())
-        return QStringLiteral("No conditions (never matches)");
-    return parts.join(group.combine == PredicateGroupCombine::and_ ? QStringLiteral(" and ")
-                                                                   : QStringLiteral(" or "));
-}
-
-QString RuleDescriptions::predicateSummary(const Predicate& p) const {
+        if (editor.bundleID == bundleID) {
+            name = editor.name;
+            break;
+        }
+    }
+    // Returning early also keeps an ID that equals another editor's name from showing twice.
+    if (name.isEmpty() || name == bundleID)
+        return bundleID;
+    for (const Editor& editor : editors) {
+        if (editor.bundleID != bundleID && editor.name == name)
+            return name + QStringLiteral(" (") + bundleID + QLatin1Char(')');
+    }
+    return name;
+}
+
+// Creators are named through `editors`; with an empty list they show as IDs.
+QString predicateText(const Predicate& p, const QList<Editor>& editors,
+                      const ShortcutRegistry& shortcuts) {
     switch (p.kind) {
     case PredicateKind::fileName:
         return QStringLiteral("Name ") + operatorWord(p.stringOperator) + QLatin1Char(' ') +
@@ -98,14 +87,14 @@
                quoted(p.stringValue);
     case PredicateKind::parentFolder:
         return QStringLiteral("Folder ") + operatorWord(p.equalityOperator) + QLatin1Char(' ') +
-               abbreviatingWithTilde(p.folderPath.value_or(QString()));
+               RuleDescriptions::abbreviatingWithTilde(p.folderPath.value_or(QString()));
     case PredicateKind::creatorApp:
         return QStringLiteral("Creator ") + operatorWord(p.equalityOperator) + QLatin1Char(' ') +
-               p.bundleID.value_or(QString());
+               editorName(p.bundleID.value_or(QString()), editors);
     case PredicateKind::hotkey:
         // An unset name and a name without display text both read "Hotkey (not set)".
         if (p.hotkeyName && !p.hotkeyName->isEmpty()) {
-            if (const auto shortcut = m_shortcuts.shortcutDisplayText(*p.hotkeyName))
+            if (const auto shortcut = shortcuts.shortcutDisplayText(*p.hotkeyName))
                 return QStringLiteral("Hotkey ") + *shortcut;
         }
         return QStringLiteral("Hotkey (not set)");
@@ -115,6 +104,44 @@
                QLatin1Char(' ') + QString::number(p.countValue.value_or(0));
     }
     return QString();
+}
+
+// Predicates are listed before nested groups whatever their stored order, so the text reads "a or
+// (b and c)" even when the group was stored first.
+QString conditionText(const PredicateGroup& group, const QList<Editor>& editors,
+                      const ShortcutRegistry& shortcuts) {
+    QStringList parts;
+    for (const Predicate& predicate : group.predicates)
+        parts.append(predicateText(predicate, editors, shortcuts));
+    for (const PredicateGroup& nested : group.groups)
+        parts.append(QLatin1Char('(') + conditionText(nested, editors, shortcuts) +
+                     QLatin1Char(')'));
+    if (parts.isEmpty())
+        return QStringLiteral("No conditions (never matches)");
+    return parts.join(group.combine == PredicateGroupCombine::and_ ? QStringLiteral(" and ")
+                                                                   : QStringLiteral(" or "));
+}
+} // namespace
+
+RuleDescriptions::RuleDescriptions(const ShortcutRegistry& shortcuts)
+    : m_shortcuts(shortcuts) {}
+
+QString RuleDescriptions::ruleSummary(const Rule& rule, const QList<Editor>& editors) const {
+    // An empty name counts as unset, giving a generated summary such as "Name contains “draft” →
+    // Best running editor".
+    if (rule.name && !rule.name->isEmpty())
+        return *rule.name;
+    return conditionText(rule.when, editors, m_shortcuts) + arrow +
+           actionSummary(rule.action, editors);
+}
+
+// Conditions described on their own come without editors, so their creators stay IDs.
+QString RuleDescriptions::conditionSummary(const PredicateGroup& group) const {
+    return conditionText(group, {}, m_shortcuts);
+}
+
+QString RuleDescriptions::predicateSummary(const Predicate& p) const {
+    return predicateText(p, {}, m_shortcuts);
 }
 
 QString RuleDescriptions::actionSummary(const RuleAction& action, const QList<Editor>& editors) {
@@ -160,7 +187,9 @@
     if (route.defaultActionKind == RuleActionKind::selectFromRunningEditors ||
         route.defaultActionKind == RuleActionKind::selectFromAllEditors) {
         const std::optional<Editor> active = route.activeEditor();
-        const QString fallback = active && active->enabled ? active->name : noEditorSelected;
+        const QString fallback = active && active->enabled
+                                     ? editorName(active->bundleID, route.editors)
+                                     : noEditorSelected;
         const QString mode = route.defaultActionKind == RuleActionKind::selectFromRunningEditors
                                  ? QStringLiteral("Select from running")
                                  : QStringLiteral("Select from all");
@@ -180,7 +209,7 @@
     for (const Editor& editor : found)
         foundIDs.append(editor.bundleID);
     // Names are looked up among all editors, but every ID in foundIDs already belongs to an
-    // enabled one.
+    // enabled one. A disabled editor still counts as sharing a name, so the ID is added then too.
     return prefix + editorListSummary(foundIDs, route.editors);
 }
 
